Two of the map's script tests wait for a Lua callback by handing `Run` a fresh piece of source text before every frame, just to read one global. The question never changes, so turning its text into a function again each frame is wasted work, and it grows with the length of the wait. Make these per-frame waits cheap, while frame limits, the per-frame check on the walking guest and the failure messages stay as they are. Please also cover a stepwise search that lasts many more frames than the one on the 6 by 4 map.

The hot path in these tests is the waiting loop. The stepwise search test evaluates `Run("return done == nil")` before each frame, and the walking guest test does the same with `Run("return arrived")`. Both then step the world once and ask again.

`Run` takes Lua source text, so each of those calls probably loads the text, compiles it, executes the resulting chunk and collects its results into a container. Only the last part, reading one global, is of any interest to the test. The text is a constant, so everything before that read repeats the same work with the same result.

The cost follows the number of frames. The comment in the guest test estimates about 65 frames for the way round the table, which means about 66 compilations of `return arrived`, because the loop asks once before the first frame as well. If the search callback came during frame 18, the other loop would have compiled `return done == nil` 19 times. With the question compiled beforehand, each wait compiles one text and then makes the same 66 or 19 calls to a finished function.

The remedy is therefore to let the script return a function once and to keep that function on the C++ side. `Value` already has the right alternative for this: `AsCallable` returns a `Callable`, whose call operator takes any arguments and returns a `Value`. I infer that a Lua function returned from `Run` arrives as that alternative, since it is the one made for something callable. If it arrived as another kind, `AsCallable` would throw and the tests would fail loudly instead of waiting wrongly.

I considered asking only every few frames. That would cut the cost too, but it blurs the frame count, and the search test uses this count to show that the work is spread over time. It would also let the guest walk on for some frames after its arrival was reported, although the test means to look at its position by the time `pathEndFunc` is called. Compiling once keeps one question per frame and gives up none of this.

I also considered reading the state from C++ alone, for example comparing the guest's position with its destination. That would answer a different question. The test wants to know that the script was told, and a guest that stands in the right place without its callback having fired must still fail. The answer has to come from Lua, so the call into Lua stays and only the compilation goes.

Both loops share the same skeleton, so I put it into the fixture as `FramesUntil`, next to a small `Compile` that turns a chunk into a `Callable`. `Compile` takes a `const char*`, because string literals are all it needs to pass on to `Run`. `FramesUntil` asks first, steps, counts, and returns the number of frames run. The order matters: an answer that is already true costs no frame, as in the present loops.

The limit keeps its exact meaning. Today the search loop leaves with `frames` equal to 200 when the callback has not come, and also when it comes during the 200th frame, and `ASSERT_LT(frames, 200)` fails in both cases. The shared loop also returns the limit in both cases, so the assertion decides as before. The same holds for the limit of 400 in the guest test.

The guest test has one complication. Its `ASSERT_NE` on the blocked cell sits directly in the loop, so a failure returns from the test at once. Once the check moves into a lambda that runs after each frame, the same macro leaves only the lambda. Without further care the guest would keep walking and the failure could be repeated for each frame on the table. So the shared loop also stops on `HasFatalFailure()`, and the test returns on it right after the wait. One failure message then appears, with the same frame number and position, and the later checks are skipped as they are now.

The lifetime of the compiled function needs a word. A `Callable` taken from Lua presumably holds a reference into the environment, and the fixture destroys the Lua system in its teardown. A local in the test body, or a temporary passed straight into the wait, is gone before teardown begins, so the order is safe. A fixture member holding the function would not be, and the comment on `Compile` says so.

Another point to pin down is that a compiled question sees fresh state. A Lua function looks up a global each time it runs, so `done` and `arrived` are read anew on every call, even though the function was created before the callback fired. A small test covers this with a counter named `asked`. The question increments it and answers true once it exceeds 3, so from 0 the wait takes 3 frames and leaves the counter at 4. After another chunk sets `asked` back to 3, the same function answers true at once and the wait takes 0 frames. A question that always answers false must return its limit, 5 in that test.

The existing search runs on a map of 24 cells, which says little about a long stepwise search, and that is where the per-frame cost weighs most. I add a 12 by 8 map with walls in columns 2, 5 and 8. Each wall leaves a single gap, at (2, 7), (5, 0) and (8, 7). The header of `MapLayout` states that the stepwise search is 8-connected, and even with diagonal steps a path has to set foot in each of the three columns, so it must use all three gaps.

From (0, 0) to (11, 0) the path climbs seven rows, descends seven, climbs seven and descends seven, which makes at least 28 steps. The search discovers one new cell per frame, so the wait has to last well over 20 frames, and the test expects more than 20 to leave room for how the first and last cells are counted. The callback counts the gaps among the cells it receives and must find 3, each gap once. This also rules out a result that consists only of the start and the end, which would contain no gap at all. The walls are written from C++ with `SetValue`, cell by cell, so that the script contains only the search and its callback.

The remaining single calls to `Run` around the waits, such as the one reading `done.ok`, execute once per test. Compiling those ahead would save nothing, so they stay as they are. The one new include is `platform/reflect/value.h`, because the fixture now names `platform::Callable` itself and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "platform/core/transform.h"
 #include "platform/pathfinding/pathfinding_service.h"
 #include "platform/pathfinding/seeker.h"
+#include "platform/reflect/value.h"
 #include "platform/tilemap/grid.h"
 #include "platform/tilemap/tile.h"
 #include "platform/tilemap/tilemap.h"
@@ -32,6 +33,29 @@
     // types are known before Create. A fixture is made for each test, so RegisterMapModule has to
     // bear being called repeatedly.
     bool mapRegistered = (RegisterMapModule(), true);
+
+    // Runs a chunk that returns a function and hands that function over. Run takes source text, so
+    // a question put to the scripts every frame is compiled here once and only called after that.
+    // Keep the result in the test body: it must be gone before the Lua system is.
+    platform::Callable Compile(const char* chunk) { return Run(chunk).front().AsCallable(); }
+
+    // Steps the world until `question` answers true and returns the frames run. The question is
+    // put before each frame, the first included; a result of `limit` means the answer came too
+    // late or not at all. `afterFrame` gets the number of the frame just run, counted from 1. An
+    // ASSERT in it leaves only itself, so a fatal failure ends the wait and the test has to return.
+    template <class AfterFrame>
+    int FramesUntil(const platform::Callable& question, int limit, AfterFrame afterFrame) {
+        int frames = 0;
+        while (!HasFatalFailure() && frames < limit && !question().AsBool()) {
+            world.Step();
+            ++frames;
+            afterFrame(frames);
+        }
+        return frames;
+    }
+    int FramesUntil(const platform::Callable& question, int limit) {
+        return FramesUntil(question, limit, [](int) {});
+    }
 };
 
 // Column 2 is blocked in rows 0 to 2, which leaves row 3 as the one way across. Both searches run
@@ -87,13 +111,9 @@
     // Starting the same routine a second time raises a Lua error, which pcall turns into false;
     // the first start keeps running.
     EXPECT_FALSE(Run("return ok2").front().AsBool()) << "the routine runs once";
-    int frames = 0;
-    // The map has 24 cells and a frame finds one, so 200 frames are ample; the limit stops the
-    // loop if the callback does not come.
-    while (Run("return done == nil").front().AsBool() && frames < 200) {
-        world.Step();
-        ++frames;
-    }
+    // The map has 24 cells and a frame finds one, so 200 frames are ample; the limit ends the
+    // wait if the callback does not come.
+    const int frames = FramesUntil(Compile("return function() return done ~= nil end"), 200);
     ASSERT_LT(frames, 200);
     EXPECT_TRUE(Run("return done.ok").front().AsBool());
     EXPECT_EQ(Run("return done.last").front().AsInt(), 5);
@@ -105,6 +125,44 @@
     Run("map:CleanAllDebug()");
     EXPECT_EQ(m->GetValue(0, 1), 0u);
     EXPECT_EQ(m->GetValue(2, 1), MapLayout::MAP_FLAG_USED);
+}
+
+// Three walls with one gap each, by turns in the top and the bottom row, keep the stepwise search
+// busy for many more frames than the small map above.
+TEST_F(MapLuaTest, StepwiseSearchFollowsAWindingMap) {
+    Create({{"preload.lua", "found = nil"}});
+    platform::SceneObject* o = platform::SceneObject::CreateObject("map");
+    o->AddComponent<platform::Grid>();
+    auto* m = o->AddComponent<MapLayout>();
+    m->region = {0, 0, 12, 8};
+    m->Setup();
+    // The gaps are left at (2, 7), (5, 0) and (8, 7).
+    for (int y = 0; y < 7; ++y) {
+        m->SetValue(2, y, MapLayout::MAP_FLAG_USED);
+        m->SetValue(5, y + 1, MapLayout::MAP_FLAG_USED);
+        m->SetValue(8, y, MapLayout::MAP_FLAG_USED);
+    }
+    LuaSystem::instance()->lua()->SetGlobal("map", static_cast<platform::Object*>(m));
+    Run(R"(
+        local function complete(ok, cells)
+            local gaps = 0
+            for i = 1, #cells do
+                local x, y = cells[i].x, cells[i].y
+                if (x == 2 and y == 7) or (x == 5 and y == 0) or (x == 8 and y == 7) then gaps = gaps + 1 end
+            end
+            found = {ok = ok, gaps = gaps, last = cells[#cells].x}
+        end
+        local routine = map:FindPathingAsync(CS.Vector3Int(0, 0, 0), CS.Vector3Int(11, 0, 0), complete)
+        CSCoroutine:StartCoroutine(routine)
+    )");
+    // 96 cells, one found in a frame.
+    const int frames = FramesUntil(Compile("return function() return found ~= nil end"), 400);
+    ASSERT_LT(frames, 400);
+    EXPECT_TRUE(Run("return found.ok").front().AsBool());
+    EXPECT_EQ(Run("return found.gaps").front().AsInt(), 3) << "each wall is passed at its gap";
+    EXPECT_EQ(Run("return found.last").front().AsInt(), 11);
+    // Seven rows up, down, up and down again are at least 28 steps, each to a cell found earlier.
+    EXPECT_GT(frames, 20);
 }
 
 TEST_F(MapLuaTest, FishAndHomeRoleMembers) {
@@ -146,6 +204,20 @@
     // The leading text is not handed to the script: the function's first parameter receives 7.
     g->onTouchStart.Call("test: ", 7, platform::Vector2(1, 2));
     EXPECT_EQ(Run("return started").front().AsInt(), 7);
+}
+
+// The waits above and below rest on this: a question compiled once reads the globals anew each time.
+TEST_F(MapLuaTest, CompiledQuestionsSeeTheGlobalsOfTheMoment) {
+    Create({{"preload.lua", "asked = 0"}});
+    const auto question = Compile("return function() asked = asked + 1 return asked > 3 end");
+    int seen = 0;
+    EXPECT_EQ(FramesUntil(question, 10, [&](int frame) { EXPECT_EQ(frame, ++seen); }), 3);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(Run("return asked").front().AsInt(), 4) << "once before each frame and once at the end";
+    // A later chunk changes the global; the same function answers true before any frame is run.
+    Run("asked = 3");
+    EXPECT_EQ(FramesUntil(question, 10), 0);
+    EXPECT_EQ(FramesUntil(Compile("return function() return false end"), 5), 5);
 }
 
 TEST_F(MapLuaTest, FlagTilesDrawTheirSpriteInTheirColour) {
@@ -222,19 +294,19 @@
     EXPECT_EQ(r[1].AsInt(), -1) << "a graph without nodes is refused";
     EXPECT_FALSE(r[2].AsBool()) << "no node (8, 0)";
     EXPECT_FALSE(r[3].AsBool()) << "no graph 4";
-    int frames = 0;
+    const auto arrived = Compile("return function() return arrived > 0 end");
     // Going round by whole cells is 13 units, a little over 3 s or about 65 frames at this speed;
     // 400 frames leave plenty of room.
-    while (Run("return arrived").front().AsInt() == 0 && frames < 400) {
-        world.Step();
-        ++frames;
+    const int frames = FramesUntil(arrived, 400, [&](int frame) {
         const platform::Vector3 p = guest->transform().position();
         const platform::Vector3Int cell = m->GetCellPosition(p);
         // Stops at the first frame on a blocked cell. GetValue answers 0 outside the map, so this
         // check would not notice a guest that left it.
         ASSERT_NE(m->GetValue(cell.x, cell.y), MapLayout::MAP_FLAG_USED)
-            << "frame " << frames << ": the guest stands on the table at " << p.x << "," << p.y;
-    }
+            << "frame " << frame << ": the guest stands on the table at " << p.x << "," << p.y;
+    });
+    // The ASSERT above ends the wait but not the test.
+    if (HasFatalFailure()) return;
     ASSERT_LT(frames, 400) << "the guest never arrived";
     // The guest must end on the destination itself, not merely in its cell, by the time
     // pathEndFunc is called.
